When a caster's "spells", "failed", "memorized" or "scrolls" value is not a JSON array, it is read as an empty list. The library is then built without those rows and nobody is told. Refuse such content with a message naming the caster and the key; a missing or null list should still count as empty. A spell's "schools" and a scroll's "spells" should also be refused for being no list, and an entry that is not a text should be named by its position. "Capacity" values holding "||" or "~~" should be refused like other values.

The content loader promises that a breach of the library's rules stops the load with a message naming the file and the spell. The lists inside a content object do not keep that promise. Each one is read with `toArray()` on the value, and `QJsonValue::toArray()` returns an empty array for anything that is not an array. A wrong type therefore looks exactly like an absent list.

For a caster this loses data silently. `spellNames` loops over `value.toArray()`, so a caster written with "failed": "Sleep" instead of "failed": ["Sleep"] gives no names, and `loadFailed` inserts nothing. The "memorized" and "scrolls" loops have the same form, so an object or a plain text under either key also leads to zero rows and no error.

The "spells" list of a caster can go wrong in two ways. On its own, "spells": "Sleep" yields an empty `held`, and the caster is stored with an empty spellbook. If the same caster also has "memorized": ["Sleep"], the load is refused, but the message says that "Sleep" is memorized but not in the spellbook. The author then looks for a missing name that is plainly there, while the real fault is the missing brackets.

Two other lists are already refused when they have the wrong type, but for a misleading reason. A spell with "schools": "Fire" is told that it needs at least one school, and a scroll with "spells": "Sleep" is told that it holds no spells. Both statements come from the empty array that `toArray()` makes up, not from what the author wrote.

Entries inside a list have a related weakness. `trimBlanks(school.toString())` turns the number 5 into an empty text, so the message complains about an unknown school "". In `spellNames`, the list [5, 7] becomes two empty names, and the second is reported as a spell "" listed twice. Neither message leads the author to the entry at fault.

The "capacity" values have a different gap. Each one is checked to be a text and then only trimmed, whereas `requiredText` also refuses "||" and "~~" in the caster's level, race and class. The header says that these sequences in a value are refused, yet "4||" goes into the caster's row today. `SpellLevels::casterFigure` is documented to give no figure for anything but a whole number of 0 or more, so that level would also lose its limit.

I want one place that decides what counts as a list. `listOf` takes the object and the key and returns the array, and it refuses any value that is present but is not an array. `textListOf` builds on it for lists of names: it refuses an entry that is not a text, giving its 1-based position, and trims the rest. The scrolls loop uses `listOf` directly because its entries are objects.

The alternative is an `isArray()` test before each loop. That would repeat the same condition and message at five reads, and the next list somebody introduces could easily go without it. Passing the object and the key also suits `spellNames`, which currently receives the extracted value and the list's name separately, although the name is the key itself. With the object as its first parameter, both of its callers become shorter and cannot pair a value with the wrong name.

Absent lists must stay legal, because `spellNames` is described as reading an optional array and a caster without scrolls is ordinary content. A missing key gives an undefined value, which `listOf` returns as an empty array. I treat null the same way, since it loads as empty today and is a reasonable way to write that there is no list. For "schools" and a scroll's "spells", an absent or empty list still reaches the existing `isEmpty()` checks, so their messages remain correct for those cases.

For the "||" rule I split the trimming and the sequence check out of `requiredText` into `storableText`, and the capacity loop calls it after its own `isString()` check. The capacity message that suggests "4" or "" therefore stays as it is for a number. I do not apply the sequence check in `textListOf`: names in those lists are compared with known schools or spells, so a name that does not exist is already refused with a message quoting it.

A concrete case is a caster "Mira" with "spells": ["Sleep"] and "failed": "Charm". Under the present code `spellNames` returns an empty list for "failed", no failed spell is inserted, and the load goes on. With the new reading, `listOf` finds a text under "failed" and refuses, and the message ends in: caster "Mira": "failed" must be a list. Writing ["Charm"] loads as before, provided the library has that spell.

A second case is a spell with "schools": ["Fire", 5], where Fire is a known school. Today the loop accepts "Fire", reads 5 as an empty text and reports an unknown school "". Afterwards the message says that entry 2 of "schools" must be a text. One consequence is that the types of all entries are checked before any name is looked up, so a list with both an unknown name and a number now reports the number first. The content is refused either way.

For scrolls, `where` names only the caster, and a caster can have several scrolls. I therefore pass a longer location to `textListOf` that includes the scroll's name, so that a bad "spells" value can be found directly. The existing message about a scroll that holds no spells already carries the name and needs no change. A scroll may still repeat a spell, because `textListOf` makes no duplicate check, and the same holds for memorized names.

Tests should pin down that each of the four caster lists is refused when it is a plain text, with the key in the message, and that the library holds no rows afterwards. They should also cover a missing and a null list loading as empty, a number inside "schools" being reported by position, and a capacity of "4||" being refused. `makeLibraryFile` loads through `loadLibraryContent`, so the tool that builds the library gets the stricter check as well. The delivered content is probably well formed, but the test that loads it will confirm that.

@@ -53,6 +53,17 @@
     return document.array();
 }
 
+// A text as the library stores it: trimmed, and free of the sequences spell files cannot carry.
+QString storableText(const QString &value, const QString &key, const QString &where)
+{
+    const QString text = trimBlanks(value);
+    // The check runs on the trimmed text, so surrounding blanks cannot hide the sequence.
+    if (text.contains(QStringLiteral("||")) || text.contains(QStringLiteral("~~")))
+        refuse(QStringLiteral("%1: \"%2\" holds \"||\" or \"~~\", which spell files cannot carry")
+                   .arg(where, key));
+    return text;
+}
+
 QString requiredText(const QJsonObject &object, const QString &key, const QString &where)
 {
     const QJsonValue value = object.value(key);
@@ -60,12 +71,36 @@
     // boolean. An empty text passes, so callers that need a name check for emptiness themselves.
     if (!value.isString())
         refuse(QStringLiteral("%1: \"%2\" must be a text").arg(where, key));
-    const QString text = trimBlanks(value.toString());
-    // The check runs on the trimmed text, so surrounding blanks cannot hide the sequence.
-    if (text.contains(QStringLiteral("||")) || text.contains(QStringLiteral("~~")))
-        refuse(QStringLiteral("%1: \"%2\" holds \"||\" or \"~~\", which spell files cannot carry")
-                   .arg(where, key));
-    return text;
+    return storableText(value.toString(), key, where);
+}
+
+// The list an object holds under key. A missing key or a null means that there is no list and
+// reads as an empty one. Any other value that is not an array is refused, because toArray() would
+// turn it into an empty list and its content would be lost without a word.
+QJsonArray listOf(const QJsonObject &object, const QString &key, const QString &where)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return QJsonArray();
+    if (!value.isArray())
+        refuse(QStringLiteral("%1: \"%2\" must be a list").arg(where, key));
+    return value.toArray();
+}
+
+// The same for a list of names, each one trimmed. An entry that is not a text is refused by its
+// 1-based position, since it has no name to show. Whether a name is known is left to the caller.
+QStringList textListOf(const QJsonObject &object, const QString &key, const QString &where)
+{
+    QStringList texts;
+    int position = 0;
+    for (const QJsonValue &entry : listOf(object, key, where)) {
+        ++position;
+        if (!entry.isString())
+            refuse(QStringLiteral("%1: entry %2 of \"%3\" must be a text")
+                       .arg(where, QString::number(position), key));
+        texts.append(trimBlanks(entry.toString()));
+    }
+    return texts;
 }
 
 // The order of the steps matters. Pairs become "\n" first so that "\r\n" cannot turn into
@@ -171,18 +206,14 @@
             if (!castingTimeTypes().contains(castingTimeType))
                 refuse(QStringLiteral("%1: unknown casting time unit \"%2\"").arg(where, castingTimeType));
 
-            // A missing or non-array "schools" becomes an empty array and is refused.
-            const QJsonArray spellSchools = spell.value(QStringLiteral("schools")).toArray();
-            if (spellSchools.isEmpty())
+            // A missing "schools" reads as an empty list and is refused here. A value that is no
+            // list, or an entry that is no text, is refused by textListOf.
+            const QStringList schoolNames = textListOf(spell, QStringLiteral("schools"), where);
+            if (schoolNames.isEmpty())
                 refuse(QStringLiteral("%1: a spell needs at least one school").arg(where));
-            QStringList schoolNames;
-            for (const QJsonValue &school : spellSchools) {
-                // A non-text entry reads as "". Every school name was checked to be non-empty, so
-                // such an entry is refused as an unknown school.
-                const QString schoolName = trimBlanks(school.toString());
+            for (const QString &schoolName : schoolNames) {
                 if (!schools.contains(schoolName))
                     refuse(QStringLiteral("%1: unknown school \"%2\"").arg(where, schoolName));
-                schoolNames.append(schoolName);
             }
 
             // The values are in the column order of insertSpell. Only the first school goes into
@@ -249,13 +280,12 @@
 };
 
 // The names of an optional array of a caster; a list may not name a spell twice.
-QStringList spellNames(const QJsonValue &value, const QString &where, const QString &list)
-{
-    // A missing or non-array value yields an empty list. Names are compared after trimming, so "
-    // Sleep" and "Sleep" count as the same spell listed twice.
+QStringList spellNames(const QJsonObject &object, const QString &where, const QString &list)
+{
+    // list is the key the array stands under. A missing one yields an empty list. Names are
+    // compared after trimming, so " Sleep" and "Sleep" count as the same spell listed twice.
     QStringList names;
-    for (const QJsonValue &spell : value.toArray()) {
-        const QString name = trimBlanks(spell.toString());
+    for (const QString &name : textListOf(object, list, where)) {
         if (names.contains(name))
             refuse(QStringLiteral("%1: the spell \"%2\" is listed twice in \"%3\"").arg(where, name, list));
         names.append(name);
@@ -270,8 +300,7 @@
 {
     // This statement is prepared again for each caster.
     Statement insert(connection, "INSERT INTO FailedSpells (Caster, SpellName, SpellLevel) VALUES (?, ?, ?)");
-    for (const QString &name :
-         spellNames(object.value(QStringLiteral("failed")), where, QStringLiteral("failed"))) {
+    for (const QString &name : spellNames(object, where, QStringLiteral("failed"))) {
         if (held.contains(name))
             refuse(QStringLiteral("%1: \"%2\" is both in the spellbook and failed").arg(where, name));
         // The stored level comes from the library, not from the caster file, and find refuses an
@@ -293,8 +322,7 @@
     // used counts the slots taken so far per level, keyed by the level text. No duplicate check is
     // made, so a name listed twice takes two slots.
     QMap<QString, int> used;
-    for (const QJsonValue &value : object.value(QStringLiteral("memorized")).toArray()) {
-        const QString name = trimBlanks(value.toString());
+    for (const QString &name : textListOf(object, QStringLiteral("memorized"), where)) {
         if (!held.contains(name))
             refuse(QStringLiteral("%1: \"%2\" is memorized but not in the spellbook").arg(where, name));
         const QString level = spells.find(name, where).level;
@@ -323,17 +351,18 @@
                      "VALUES (?, ?, ?, ?, ?, ?, ?)");
     // Scroll names need only be unique within one caster, since the set starts empty on each call.
     QSet<QString> scrollNames;
-    for (const QJsonValue &value : object.value(QStringLiteral("scrolls")).toArray()) {
+    for (const QJsonValue &value : listOf(object, QStringLiteral("scrolls"), where)) {
         const QJsonObject scroll = value.toObject();
         const QString name = requiredText(scroll, QStringLiteral("name"), where);
         if (name.isEmpty() || scrollNames.contains(name))
             refuse(QStringLiteral("%1: the scroll name \"%2\" is empty or used twice").arg(where, name));
         scrollNames.insert(name);
-        const QJsonArray lines = scroll.value(QStringLiteral("spells")).toArray();
+        // A caster may have several scrolls, so a malformed list is reported with the scroll's name.
+        const QString scrollWhere = QStringLiteral("%1, scroll \"%2\"").arg(where, name);
+        const QStringList lines = textListOf(scroll, QStringLiteral("spells"), scrollWhere);
         if (lines.isEmpty())
             refuse(QStringLiteral("%1: the scroll \"%2\" holds no spells").arg(where, name));
-        for (const QJsonValue &line : lines) {
-            const QString spellName = trimBlanks(line.toString());
+        for (const QString &spellName : lines) {
             // Each line is looked up separately, so a scroll may repeat a spell, and each line
             // copies that spell's current library values.
             const LibrarySpell spell = spells.find(spellName, where);
@@ -381,7 +410,9 @@
             if (!count.isString())
                 refuse(QStringLiteral("%1: each \"capacity\" value must be a text, such as \"4\" or \"\"")
                            .arg(where));
-            perLevel.append(trimBlanks(count.toString()));
+            // The value is stored like the caster's other texts, so it may not hold "||" or "~~"
+            // either.
+            perLevel.append(storableText(count.toString(), QStringLiteral("capacity"), where));
         }
         // The four caster texts and the nine per-level texts make the thirteen values of
         // insertCaster, in column order.
@@ -390,8 +421,7 @@
         insertCaster.reset();
 
         // a spellbook holds a spell once
-        const QStringList held =
-            spellNames(caster.value(QStringLiteral("spells")), where, QStringLiteral("spells"));
+        const QStringList held = spellNames(caster, where, QStringLiteral("spells"));
         for (const QString &spellName : held) {
             insertMember.bind(1, name).bind(2, spellName).bind(3, spells.find(spellName, where).level);
             insertMember.run();
